Registering the monthly DS update a second time is meant to move it, but today it adds another subscription beside the earlier one, so the device ends up with two monthly triggers at two different times. A registration that the event manager refuses is also traced as done, so a device without a monthly update looks healthy. Registering again should leave one monthly subscription in force, at the newly decided time. If the new registration fails, any earlier subscription must stay, and the failure should show up as an error.

The comment above `call_home_ds_periodic_update_register` says that the time is decided anew at each call, so registering again can move the update. The body does not do that. It composes a spec, passes it to `ch_em_mgr_reg_event`, puts the returned id into a trace line and then forgets it. Nothing in the function ends an earlier registration, and once the id is gone, ending it would first mean looking the id up again among the event manager's registrations. A second call therefore adds a subscription instead of moving one.

An example shows the effect. With a system name of `ab` and a clock reading of 1000 nanoseconds, the sum is 1195, which gives day 20, hour 12 and minute 55. If the function runs again when the clock reads 1001 nanoseconds, the sum is 1196, which gives day 21, hour 13 and minute 56. Today both subscriptions remain, and the device asks for its update on day 20 and again on day 21 of every month. With the new lines, the second call registers day 21 and then unregisters the id from the first call, so only the later time is left.

The second weakness is in the same function. The event manager documents 0 as the failure result of `ch_em_mgr_reg_event`, yet the present code traces "Register DS periodic update done, eid 0" in that case. That line is at TRACE level, while the debug flag starts with errors only, so by default nothing is written at all. A device that never fetches its monthly update should at least say so, and an ERROR line does that without changing the function's `void` signature.

The cure is to remember the subscription in force. A small `MonthlySubscription` record next to `g_request_id` holds the event manager's id and the cron string it was registered with, and an id of 0 means that there is none yet. Zero is a safe marker because real ids start at 1. The cron string is not needed for unregistering. I keep it so that the trace lines can name the time that was replaced, or the time that still stands after a refusal, since an id alone tells a person reading the trace very little.

The order of the two event manager calls matters. Unregistering first would be slightly simpler, but if the registration then failed, the device would have lost a working monthly update. So `monthly_subscription_replace` registers the new spec first and touches the old one only when it has a nonzero id in hand. When the result is 0 it leaves `g_monthly` alone, which means a later successful call still knows which subscription to retire. The cost is a very short overlap in which both subscriptions exist. A minute pulse could match the old one just then, but that would be an ordinary trigger at a time that was valid until that moment.

I also consider doing nothing when the newly decided time equals the one in force. It would save two calls, but it would make the function trust its own record over the event manager's: if the registration had been dropped there for some other reason, registering again would not bring it back. Always registering keeps the present guarantee that a successful call leaves a fresh subscription behind. Equal times are rare anyway, because the nanoseconds feed the sum from which all three values come.

That last point also affects the comment above `periodic_update_time_decide`. It says that the nanoseconds move the minute, but the day and the hour come from the same sum `s`, as the example shows. Now that a second registration really moves the update, the comment should say that the whole time moves. The calculation itself stays as it is, so `periodic_update_event_spec_compose` gives the same spec for the same name and clock.

For threading, the engine registers once on its own thread at start, so there is probably no contention today. Still, reading the old id, registering and storing the new id is a sequence that two concurrent calls could interleave, and an atomic id alone would not keep the cron string consistent with it. I hold a `std::mutex` over the whole replacement. The event manager takes its own mutex inside these calls and never calls a subscriber from them, so no path leads from its lock back to this one.

Unregistering the old id cannot hit the new subscription, because the event manager never gives out an id twice. If the old registration has already gone by other means, unregistering an unknown id is probably harmless, but that still has to be checked in the event manager. The first call finds an id of 0, skips the unregister step and behaves as it does now, including the "done" trace line.

A test should register twice with two clock readings, such as 1000 and 1001 nanoseconds, and then list the registrations of kind `CH_EM_SUBSCRIBER_DS_PERIODIC`. It should find one entry, with the second time's cron string and an id different from the first. A refused registration is harder to provoke, but where the event manager can be made to return 0, the test should confirm that the earlier entry is still there and that no "done" line is written.

@@ -1,8 +1,10 @@
-// The monthly update's time and subscription, and the request id.
+// The monthly update's time and its subscription, of which one is in force at a time, and the
+// request id.
 #include <stdio.h>
 #include <string.h>
 
 #include <atomic>
+#include <mutex>
 
 #include <wob/ch_em.h>
 #include <wob/ch_trace.h>
@@ -16,6 +18,18 @@
 // Unsigned, so counting past the top wraps. It is 0 until call_home_ds_update_req_id_init sets it.
 std::atomic<uint32_t> g_request_id{0};
 
+// The monthly subscription in force: its event manager id and the cron string it was registered
+// with. An eid of 0 means that there is none yet.
+struct MonthlySubscription {
+    uint32_t eid;
+    char cron[sizeof(ch_event_spec::event_param)];
+};
+
+// Held over a whole replacement, so that two of them cannot both retire the same subscription.
+// The event manager takes its own mutex inside this one, never the other way round.
+std::mutex g_monthly_mutex;
+MonthlySubscription g_monthly{0, ""};
+
 struct MonthlyTime {
     uint32_t day;
     uint32_t hour;
@@ -23,7 +37,8 @@
 };
 
 // The system name spreads devices over days 1-28 and hours 9-16; the
-// clock's nanoseconds move the minute from one start to the next.
+// clock's nanoseconds move day, hour and minute from one call to the
+// next, so a new registration seldom repeats the time of the last one.
 MonthlyTime periodic_update_time_decide() {
     char name[256] = "";
     ch_get_system_name(name);
@@ -39,6 +54,32 @@
     const MonthlyTime t{s % 28 + 1, (s & 7) + 9, s % 60};
     CH_TRACE(DS, TRACE, "day %u, hour %u, minute %u", t.day, t.hour, t.minute);
     return t;
+}
+
+// Makes spec the monthly subscription in force and returns its id. The new one is registered
+// before the earlier one goes, so a refusal (0, traced here) leaves the earlier one as it was.
+uint32_t monthly_subscription_replace(const ch_event_spec &spec) {
+    const std::lock_guard<std::mutex> lock(g_monthly_mutex);
+    const uint32_t eid = ch_em_mgr_reg_event(&spec, CH_EM_SUBSCRIBER_DS_PERIODIC, "DS Update");
+    if (eid == 0) {
+        if (g_monthly.eid != 0) {
+            CH_TRACE(DS, ERROR, "Register DS periodic update failed, eid %d (%s) stays.",
+                     static_cast<int>(g_monthly.eid), g_monthly.cron);
+        } else {
+            CH_TRACE(DS, ERROR, "Register DS periodic update failed, none is in force.");
+        }
+        return 0;
+    }
+    const MonthlySubscription old = g_monthly;
+    g_monthly.eid = eid;
+    snprintf(g_monthly.cron, sizeof g_monthly.cron, "%s", spec.event_param);
+    if (old.eid != 0) {
+        // Ids are never given out twice, so this cannot hit the new subscription.
+        ch_em_mgr_unreg_event(old.eid);
+        CH_TRACE(DS, TRACE, "Replaced DS periodic update eid %d (%s) by eid %d (%s)",
+                 static_cast<int>(old.eid), old.cron, static_cast<int>(eid), g_monthly.cron);
+    }
+    return eid;
 }
 
 }  // namespace
@@ -78,11 +119,13 @@
     spec->event_severity = CH_SEV_NORMAL;
 }
 
-// The time is decided anew at each call, so registering again can move the update.
+// The time is decided anew at each call, so registering again can move the update: the new
+// subscription takes the place of the earlier one, which stays only if the new one is refused.
 void call_home_ds_periodic_update_register(void) {
     ch_event_spec spec;
     periodic_update_event_spec_compose(&spec);
-    const uint32_t eid = ch_em_mgr_reg_event(&spec, CH_EM_SUBSCRIBER_DS_PERIODIC, "DS Update");
+    const uint32_t eid = monthly_subscription_replace(spec);
+    if (eid == 0) return;
     CH_TRACE(DS, TRACE, "Register DS periodic update done, eid %d", static_cast<int>(eid));
 }
 
